The core benchmarks say too little about heap traffic. The steady-scene benchmark reports how many allocations a frame makes but not how much memory they ask for, so a tiny string and a large buffer regrowth look the same. The tick dispatch and routine resume benchmarks report time alone, so an allocation that creeps into either path shows up only as a slower number with no cause. All three benchmarks should report both the allocations and the requested bytes per frame of their timed loop. The existing counters should keep their names and meaning.

The replaced `operator new` adds one to `g_allocs` while `g_counting` is set and ignores the size `n` it receives. `BM_SteadyFrameAllocations` sets the flag around its timed loop and divides the tally by the frames it counted. `allocs_per_frame` therefore answers how often a frame goes to the heap, but not how much it asks for. `BM_TickDispatch` and `BM_RoutineResume` run their loops without touching the flag, so they say nothing about the heap even though the hook is already in place.

Two inputs show the first gap. If each frame makes one request of 24 bytes, `allocs_per_frame` is 1. If each frame makes one request of 65536 bytes, it is also 1, although the second case is a far worse steady state. With a byte tally next to the count, the first gives 1 and 24, and the second gives 1 and 65536. A rare event is readable too: a single 6400-byte request in 100 frames gives 0.01 allocations and 64 bytes per frame.

I add `g_bytes` beside `g_allocs` and increase it by `n` in the same branch. I record the requested size, not what `malloc` really hands out, because the request is what engine code controls and it does not depend on the C library. A request for 0 bytes therefore counts as one allocation and 0 bytes, even though `malloc` is asked for 1. Relaxed order is still enough, since each tally is an independent sum and is read after counting stops. The comment there speaks of a single counter, so it has to cover both.

With three benchmarks needing the same start and stop sequence, I prefer two small functions to three copies. The order matters in both. The tallies must be zero before `g_counting` is set, and `g_counting` must be cleared before anything is stored in `state.counters`, because inserting into that map can allocate and would be charged to the engine. The steady benchmark already respects this, and `StartHeapCount` and `ReportHeapTraffic` keep that knowledge in one place. A guard object with a destructor is the other obvious shape, but the report needs `state` and has to come at a definite point, so plain calls read more clearly.

In `BM_TickDispatch` the report has to come directly after the loop and before `SetItemsProcessed`, which probably stores its result in the same counter map. In `BM_RoutineResume` it likewise comes before `ns_per_resume` is stored. The starting call goes after the warm-up frame in both, so object creation and first-frame work stay out of the averages.

The steady benchmark keeps its own `frames` variable, but each iteration runs exactly one `engine.Frame`, so `state.iterations()` after the loop is the same number. Using it lets the shared report serve all three benchmarks and makes the variable unnecessary. `allocs_per_frame` keeps its name and its value there.

The cost to the timings needs some thought, because two of these benchmarks are about time. The hook loads `g_counting` on every allocation already, so a frame that allocates nothing pays nothing more. A frame that does allocate now pays two relaxed additions per allocation inside the timed loop, which is small next to the `malloc` call itself. A second, untimed pass just for counting would avoid even that, but it would measure different frames from the ones being timed. The routine header says frames come from a small pool so that steady play does not touch the heap, so I expect the resume figure to be close to zero, though that still has to be checked by running it.

One limit on reading the numbers remains. The dispatch and resume benchmarks warm up for a single frame, so a container that still grows early in the loop can leave a small fraction in a short run. For that reason I would not assert an exact zero. A check should confirm that all three benchmarks print both counters, that a known allocation placed in the loop raises the byte figure by its requested size, and that `ns_per_component` and `ns_per_resume` are still reported.

@@ -16,15 +16,19 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_bytes{0};  // as requested, not as malloc rounds it up
 }  // namespace
 
 // Replaces the global allocator for the whole program, so allocations made inside the engine are
 // counted too, but only while g_counting is set. A request for 0 bytes asks malloc for 1, because
 // malloc(0) may return null and that would be thrown here as bad_alloc.
 void* operator new(std::size_t n) {
-    // Relaxed order is enough: the counter is a plain tally and no other data is published through
-    // it.
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough: the counters are plain tallies and no other data is published
+    // through them.
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocs.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,6 +62,24 @@
     }
 };
 
+// Starts both tallies from zero. Called right before the timed loop, so that set-up and warm-up
+// stay out of them.
+void StartHeapCount() {
+    g_allocs = 0;
+    g_bytes = 0;
+    g_counting = true;
+}
+
+// Stores what the timed loop asked of the heap, averaged over its frames; one iteration is one
+// frame. Called right after the loop, before any other counter is stored.
+void ReportHeapTraffic(benchmark::State& state) {
+    // Counting stops before the counters below are stored, as adding to that map can allocate.
+    g_counting = false;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load()) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(g_bytes.load()) / frames;
+}
+
 void BM_TickDispatch(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -66,7 +88,9 @@
     // One frame runs before the timed loop, so work done only on the first frame stays out of the
     // figure.
     engine.Frame(1.f / 60.f);
+    StartHeapCount();
     for (auto _ : state) engine.Frame(1.f / 60.f);
+    ReportHeapTraffic(state);
     state.SetItemsProcessed(state.iterations() * n);
     // Inverting the rate gives time per component tick, in seconds: 100 frames of 10000 components
     // in 0.01 s come out as 1e-8.
@@ -84,7 +108,9 @@
         s->StartRoutine(s->Frames());
     }
     engine.Frame(1.f / 60.f);
+    StartHeapCount();
     for (auto _ : state) engine.Frame(1.f / 60.f);
+    ReportHeapTraffic(state);
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -105,16 +131,9 @@
     // 120 frames are 2 s of game time, so even the longest period, 0.16 s, has passed several
     // times before counting starts.
     for (int i = 0; i < 120; ++i) engine.Frame(1.f / 60.f);  // warm up
-    long long frames = 0;
-    g_allocs = 0;
-    g_counting = true;
-    for (auto _ : state) {
-        engine.Frame(1.f / 60.f);
-        ++frames;
-    }
-    // Counting stops before the counter below is stored, as adding to that map can allocate.
-    g_counting = false;
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load()) / static_cast<double>(frames);
+    StartHeapCount();
+    for (auto _ : state) engine.Frame(1.f / 60.f);
+    ReportHeapTraffic(state);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
